The letter-case test for already listed sample paths repeats the same load and comparison for two starting lists, with the expected list written out twice. State the check once and have each starting list run and reported separately, so a failure in one does not hide the other. Both cases must remain.

listedPathIsComparedWithLetterCase holds two scenarios in one body. The first starts with the upper-case copy and the exact path, the second with the upper-case copy alone. Each assigns m_list.items, calls load() and compares against { path.toUpper(), path }. The expected list is the same both times, so only the starting list differs, but a reader has to compare the two blocks to see that. There is also a practical cost: a failed QCOMPARE returns from the function, so a failure in the first scenario means the second never runs.

Qt Test's data functions fit this well. The exact path depends on the temporary folder, and the data function runs before init has been called for a row, so the rows cannot carry finished paths. I therefore use a single bool column, exactPathListed, and let the test body build the starting list from path. A loop inside the body would also remove the repetition, but it would still stop at the first failure and would not name the failing case. Calling load() twice on one list would be shorter, but the second check would then depend on the first.

Take a sample at /tmp/t/Samples/a.djvu. Today the function starts with /TMP/T/SAMPLES/A.DJVU plus the exact path and expects the same two items, then resets the list to the upper-case path and expects the exact path to be appended. With the rows, true gives the first starting list and false the second, and both are compared with the one expected list. The items and their order stay as they are.

The data function has to be declared as a private slot named after the test with the _data suffix, otherwise Qt Test does not find it. init runs before each row, so the sample is written and captured anew for the second case instead of being shared. The two comments that explain the scenarios become one, placed where the starting list is chosen, and the row names say which case failed.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void init();
     void loadingTwiceAddsEachSampleOnce();
+    void listedPathIsComparedWithLetterCase_data();
     void listedPathIsComparedWithLetterCase();
     void onlyRecordedFilesThatStillExistAreLoaded();
     void emptySampleFolderRecordsNothingButStillAsks();
@@ -86,22 +87,25 @@
     QVERIFY(m_shell.openedFolders.isEmpty());
 }
 
+void SamplesTest::listedPathIsComparedWithLetterCase_data()
+{
+    QTest::addColumn<bool>("exactPathListed");
+    QTest::newRow("upper-case copy and exact path listed") << true;
+    QTest::newRow("only upper-case copy listed") << false;
+}
+
 void SamplesTest::listedPathIsComparedWithLetterCase()
 {
+    QFETCH(bool, exactPathListed);
     writeSample(QStringLiteral("a.djvu"));
     CaptureSamples(*m_settings, m_appFolder->path());
     const QString path = m_appFolder->filePath(QStringLiteral("Samples/a.djvu"));
-    // The exact path is already present, so nothing is added. The upper-case copy does not count
-    // as a match.
-    m_list.items = { path.toUpper(), path };
+    const QStringList expected { path.toUpper(), path };
+    // The upper-case copy does not count as a match, so load appends the exact path unless that
+    // is listed already.
+    m_list.items = exactPathListed ? expected : QStringList { path.toUpper() };
     load();
-    QCOMPARE(m_list.items, QStringList({ path.toUpper(), path }));
-
-    m_list.items = { path.toUpper() };
-    load();
-    // With only the upper-case copy present, load appends the exact path: paths are compared with
-    // letter case.
-    QCOMPARE(m_list.items, QStringList({ path.toUpper(), path }));
+    QCOMPARE(m_list.items, expected);
 }
 
 void SamplesTest::onlyRecordedFilesThatStillExistAreLoaded()
